Outside the web build, picture decoding depends on a worker thread. If the system refuses to start that thread, `request()` throws although the job is already queued, and a later wait for that job never ends. There is also no way to run a desktop build with decoding on the caller's thread, as the web build does, which makes that path hard to debug or test. Loading should carry on without a worker when none can be started, and setting the SDL hint `ENGINE_DECODE_ON_CALLER` before the first request should select the same behaviour deliberately. By default, a worker should still be used.

The loader has two ways of decoding, and today the platform alone decides between them. `kThreads` is a compile-time constant, false under Emscripten and true elsewhere. `request()` tests it before starting `worker_`, and `decodeQueued()` tests it again to decide whether the caller's thread has any decoding to do. In a desktop build `decodeQueued()` therefore always returns at once, on the assumption that a worker exists.

That assumption can fail. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and `request()` lets the exception out. By then the job is already in `queue_`, because `push_back` comes before the start of the worker. A caller that catches the exception is left with a queued job and no thread to decode it. `waitUntilIdle()` then calls `decodeQueued()`, which does nothing, and waits for `queue_` to become empty, which no thread will bring about.

The second need is about development. The caller's-thread path is compiled into every build, but a desktop build never reaches its loop. Anyone who wants to step through it, or to check how the program behaves when decoding happens while results are taken, has to use the web build. A run-time switch makes that path reachable in an ordinary debugger and in a desktop test.

Both needs have the same answer: what matters is whether a worker is running, not which platform this is. `worker_.joinable()` already says so, and `request()` already relies on it to start the worker only once. If `decodeQueued()` asks that question instead of testing `kThreads`, the web build behaves as before, because its worker is never started. A desktop build without a worker gets the same treatment, and I need no new member to record the mode.

For the switch I prefer an SDL hint to a constructor argument. An argument would have to pass through whatever owns the loader, whereas a hint can be set in code or through an environment variable of the same name. SDL is already used here, and `SDL_GetHintBoolean` treats "0" and "false" as false and returns the supplied default when nothing is set. With `SDL_FALSE` as that default, an unset hint leaves the worker on.

`request()` reads the hint only while there is no worker. Setting it after the worker has started has no effect, which avoids having to stop a thread that may be in the middle of a decode. Clearing it later does work: the next `request()` starts a worker, which takes over whatever is still queued. The same holds after a refused start, since each later `request()` tries again. I prefer that to giving up after the first failure, because a shortage of threads may be temporary, and the cost is one failed attempt per request.

I catch `std::system_error` and nothing wider. It is the exception that the constructor uses to report that a thread could not be started, and falling back is a sensible answer to it. Running out of memory is a different condition and should still reach the caller. When the constructor throws, the assignment to `worker_` does not happen, so `joinable()` stays false and the job waits for the next call that decodes.

Take `request("a", "a.png")` on a desktop system that refuses the thread. Under the present lines the call throws and leaves "a" queued; a following `waitUntilIdle()` blocks because `queue_` holds one job. Under the new lines the call returns normally, `waitUntilIdle()` decodes "a" on the caller's thread, and the wait condition is already true because `queue_` is empty and `busy_` is false. The next `takeFinished()` returns one result with the key "a".

Now take the hint set to "1", followed by requests for "a" with a real file and "b" with an empty path. Today the hint means nothing, a worker starts, and an immediate `takeFinished()` may return zero, one or two results depending on timing. With the new lines no worker starts, and that same call returns both results, "a" before "b", with an empty surface for "b". `TextureCache` does request an empty path in one place, so that case has to behave the same on both paths.

The rule for an empty path is currently written out twice, once in `decodeQueued()` and once in `work()`. While each build used only one of them, a difference between the two would have shown up only between platforms. Now both can run in one program, even in one loader, so I move the expression into a small helper, `decodeFile()`. Which thread decodes a job then cannot change what comes back for it.

Locking needs a little care. `decodeQueued()` has to take `mutex_` before it looks at `worker_`, since `request()` assigns `worker_` under that mutex. With a worker running, this costs a short lock in each call, and the worker does not hold the mutex during a decode, so the caller is not held up by a slow file. Without a worker, the loop decodes while holding the lock, just as it does on the web today, and there is no worker waiting for it.

A test can set the hint to "1" with `SDL_HINT_OVERRIDE` priority, so that an environment variable does not interfere, and then check that two requests come back from an immediate `takeFinished()` in request order. It should also set the hint to "0", request another key on the same loader, and check that `waitUntilIdle()` followed by `takeFinished()` delivers it, which covers the later start of a worker. A refused thread is hard to provoke portably, but once the start fails it goes through the same `decodeQueued()` loop as the hint. The hint should be reset afterwards, since it applies to the whole process.

@@ -1,13 +1,16 @@
 /*
- * Turns queued picture files into decoded pictures, on a worker thread or, on the web, on the
- * caller's thread. request() adds a job and wakes the worker, work() decodes one job at a time,
- * and takeFinished() empties the result list. One mutex guards the queue, the results and the busy
- * and stopping flags; wake_ signals new work or shutdown, and idle_ signals each finished job.
+ * Turns queued picture files into decoded pictures, on a worker thread or, where there is none, on
+ * the caller's thread. There is none on the web, when the ENGINE_DECODE_ON_CALLER hint turns it
+ * off, or while the system refuses to start one. request() adds a job and wakes the worker, work()
+ * decodes one job at a time, and takeFinished() empties the result list. One mutex guards the
+ * queue, the results and the busy and stopping flags; wake_ signals new work or shutdown, and idle_
+ * signals each finished job.
  */
 #include "engine/render/AsyncImageLoader.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -17,6 +20,23 @@
 #else
 constexpr bool kThreads = true;
 #endif
+
+// An SDL hint, so it can also be set as an environment variable. When true, pictures are decoded on
+// the caller's thread as on the web, which makes that path easy to debug and test elsewhere.
+constexpr const char* kOnCallerHint = "ENGINE_DECODE_ON_CALLER";
+
+bool workerWanted() {
+    return kThreads && SDL_GetHintBoolean(kOnCallerHint, SDL_FALSE) == SDL_FALSE;
+}
+
+// Shared by both paths, so the thread a job runs on makes no difference to its result. A job
+// without a file gives an empty picture.
+DecodedPicture decodeFile(const std::filesystem::path& file, Uint32 pixelFormat) {
+    if (file.empty()) {
+        return DecodedPicture{};
+    }
+    return decodePicture(file, pixelFormat);
+}
 
 } // namespace
 
@@ -38,15 +58,21 @@
         queue_.push_back({std::move(key), std::move(file)});
         // Checked under the mutex, so the worker is started only once; it cannot touch the queue
         // until this block releases the lock.
-        if (kThreads && !worker_.joinable()) {
-            worker_ = std::thread([this] { work(); });
+        // The hint is read only while there is no worker: a running one is kept.
+        if (!worker_.joinable() && workerWanted()) {
+            try {
+                worker_ = std::thread([this] { work(); });
+            } catch (const std::system_error&) {
+                // No thread to be had. The job stays queued and decodeQueued() takes it on the
+                // caller's thread, unless a later request manages to start the worker first.
+            }
         }
     }
     wake_.notify_one();
 }
 
 std::vector<AsyncImageLoader::Decoded> AsyncImageLoader::takeFinished() {
-    // Does nothing when there is a worker; without threads, this is where the decoding happens.
+    // Does nothing when there is a worker; without one, this is where the decoding happens.
     decodeQueued();
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<Decoded> result;
@@ -55,6 +81,7 @@
 }
 
 void AsyncImageLoader::waitUntilIdle() {
+    // Without a worker this empties the queue, and busy_ is never set, so the wait ends at once.
     decodeQueued();
     std::unique_lock<std::mutex> lock(mutex_);
     // An empty queue is not enough: the worker removes a job before decoding it, so busy_ covers
@@ -63,12 +90,14 @@
 }
 
 void AsyncImageLoader::decodeQueued() {
-    if (kThreads) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Asks for the worker itself rather than for kThreads: it may be turned off or have failed to
+    // start. Holding the lock while decoding is harmless, as no worker is there to need it.
+    if (worker_.joinable()) {
         return;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
     for (Job& job : queue_) {
-        DecodedPicture picture = job.file.empty() ? DecodedPicture{} : decodePicture(job.file, pixelFormat_);
+        DecodedPicture picture = decodeFile(job.file, pixelFormat_);
         finished_.push_back({std::move(job.key), std::move(picture)});
     }
     queue_.clear();
@@ -109,7 +138,7 @@
         // Decoding runs unlocked so that request() and takeFinished() are not held up by a slow
         // file; busy_ and busyKey_ stand for the job meanwhile.
         lock.unlock();
-        DecodedPicture picture = job.file.empty() ? DecodedPicture{} : decodePicture(job.file, pixelFormat_);
+        DecodedPicture picture = decodeFile(job.file, pixelFormat_);
         lock.lock();
         finished_.push_back({std::move(job.key), std::move(picture)});
         busy_ = false;
